`kxtile source show` gives a valid-looking name to codes it does not know. An unlisted tile scheme is printed as "geographic", and an axis order outside the defined six is printed as "Z,X,Y", so a bad record looks sound in the output meant for inspecting it. Both should read "unknown", as an unrecognised datum already does. Names of defined codes must stay as they are.

`SchemeName` ends in a `default` that returns "geographic", so that one label covers two different situations. Codes 0 and 9 really are geographic schemes according to the documentation of `m_nTileScheme`, but they have no `case` of their own and reach the label only through the fallback. A code that the documentation does not define, such as 7 or -1, gets the same label. `AxisOrderName` has a similar problem: when `order` is outside 0 to 5 it picks index 0 and returns "Z,X,Y". The comments on both functions describe this behaviour, but it misleads in a command whose purpose is to show what a source came out as. `DatumName`, which stands between them, already answers "unknown" for a value without a name.

Such values can occur, because `LoadFromParam` is documented as checking nothing. The axis order is the worse case: `AxisOrderName` returns only text, so its result gives no hint that the stored number was out of range. With scheme 7, `SchemeName` returns "geographic" now and will return "unknown". With axis order 6, `AxisOrderName` returns "Z,X,Y" now and will return "unknown". Scheme 9 gives "geographic" both before and after, and axis order 5 gives "Y,Z,X" both before and after.

For the schemes, I give 0 and 9 an explicit `case` and let `default` mean "unknown". Changing only the `default` would be wrong, because it would turn the ordinary geographic sources into unknown ones. For the two array lookups, I move the range check into one small template, `NameAt`, which takes its bound from the array's size. I could instead change only the fallback in `AxisOrderName`, but then the literals 3 and 6 would still have to be kept in step with their arrays by hand, and the two functions could drift apart again. Throwing a `CommandError` would also be wrong here, since a user who inspects a doubtful record still wants to see its other fields.

In `NameAt`, the test for a negative index comes before the conversion to `std::size_t`, so a negative value never turns into a large index. Both name arrays deduce to arrays of `const char*`, so one template parameter for the length is enough. `DatumName` keeps its results: 0 to 2 give the three names and anything else gives "unknown". The comments that describe the old fallbacks have to change with the code.

Anyone who parses the output will see "unknown" where a bad code used to pass as a real name, and that is the intended difference. One thing still has to be checked: whether the definition loader ever stores an undocumented scheme code that the tile code deliberately treats as geographic. If it does, that code probably deserves a `case` of its own. Tests should pin schemes 0 and 9 as "geographic", schemes 7 and -1 as "unknown", axis orders 0 and 5 as their names, and axis orders -1 and 6 as "unknown".

@@ -20,8 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 // Maps a tile scheme code to the label printed by 'source show'. Several codes share a label (3,
-// 10 and 11 are all "Web Mercator"), and any code not listed, including negative ones, is reported
-// as "geographic".
+// 10 and 11 are all "Web Mercator"). Any code not listed, including negative ones, is reported as
+// "unknown", so that a bad value in the record does not pass for a geographic source.
 std::string SchemeName(int scheme)
 {
     switch (scheme) {
@@ -40,25 +40,34 @@
         return "history imagery";
     case 14:
         return "geographic, three-quarter rows";
+    case 0:
+    case 9:
+        return "geographic";
     default:
-        return "geographic";
+        return "unknown";
     }
 }
 
-// Only 0, 1 and 2 have names; any other value, negative ones included, reads "unknown" rather than
-// indexing past the array.
+// The name at an index. Any index without a name, negative ones included, reads "unknown" rather
+// than indexing past the array.
+template <std::size_t Count>
+std::string NameAt(const std::array<const char*, Count>& names, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return "unknown";
+    return names[static_cast<std::size_t>(index)];
+}
+
 std::string DatumName(int datum)
 {
     constexpr std::array kNames{"WGS 84", "GCJ-02", "BD-09"};
-    return datum >= 0 && datum < 3 ? kNames[static_cast<std::size_t>(datum)] : "unknown";
+    return NameAt(kNames, datum);
 }
 
-// An out-of-range order is shown as index 0, "Z,X,Y", not as unknown, so a bad value in the record
-// looks like the first order.
 std::string AxisOrderName(int order)
 {
     constexpr std::array kNames{"Z,X,Y", "X,Y,Z", "Z,Y,X", "X,Z,Y", "Y,X,Z", "Y,Z,X"};
-    return kNames[order >= 0 && order < 6 ? static_cast<std::size_t>(order) : 0];
+    return NameAt(kNames, order);
 }
 
 // Masks each text on its own, so a server part or header that holds a secret value appears under
